The preset inspector's tests mostly check what it shows when first built. They hardly cover what happens afterwards, while the patch, the selection or the tags change. Please cover these cases: a description that gets shorter or longer, a usage text and tags arriving from the engine, several selection changes before one layout pass, a single selected row, unticking a tag in a section's menu, and removing a Character tag. Also check that editing one tag section leaves the others alone, and that all lower rows hide and return together. Every existing check must stay.

The inspector is a view that spends its life being updated: a patch loads, the user clicks through the list, a tag is ticked. The present tests lean on the first build. One of them checks that a description of several lines stays inside its label and above the next heading, but only for the text the rig sets at the start. Nothing there replaces that text, so a label that keeps its old height, or a heading that stays where it was, would go unnoticed.

The tag edits have a similar hole. The existing case removes Glide from Features and then adds Legato, and it follows the database, the file and the engine for that group. It says nothing about Character or Categories during those edits. An edit that rewrote the meta block and lost another group's entry would pass today.

Visibility is also checked unevenly. The multiple selection case looks at the author label and the Categories header, while the case for the .fxp preset looks at the author, the bank and all five headers when they hide. When the .vpt preset comes back, that second case looks only at the author and Features. I want the same question asked in each place: which lower rows are visible now?

I answer it with a rig helper, visibleLowerRows, which returns the names of the visible rows. A hidden state then compares with an empty vector, and a restored state compares with the vector taken before the change. I prefer this to asserting that every row is visible. The usage text in the rig is empty, and whether its heading shows in that case is the inspector's decision, not something this test should guess. The comparison still pins down that the rows come back exactly as they were.

For texts from the engine I add arrive, which sets the parameter and then passes the same text to the inspector's port. Setting the parameter alone is not enough for author, bank, description and usage, because the rig binds only ports 5, 6 and 7. The value handed over is a full 512-byte block rather than a float, since a bound text port may read it as text. setText and arrive share textBlock so that both build that block the same way.

The port numbers do not line up with the order of the rig's ids for every text. Author is port 2 but the first text, and bank is port 8 but the second, while the others sit at the port number minus one. textOfPort holds that mapping in one place. The alternative is to pass both numbers at each call, which invites a test that changes one text and announces another.

The drawing check for the description turns into a function that takes the rig, so it can run after each change of text. Its guard drops to at least one line, because a short text legitimately has one. The stronger guard of at least two lines moves into the original test, which therefore still demands what it demanded before. The per-line checks, including each line's own band and the limit at the usage heading, stay as they are.

Take the text "Square bass." as an example. Today nothing feeds it to the inspector, so no test says anything about it. With the new case the label must hold one wrapped line and be 16 high, and the usage heading must sit higher than it did with the long text. The rig's own sentence written twice then has to need more lines than the sentence once and push the heading below its first position. At 195 characters it stays under the 254 a label keeps. Restoring the sentence must restore the line count and the heading's position.

For tags, the example is "Glide, Mono, Glide, No Such Tag" arriving for Features. Names are turned into ids that are sorted and distinct, and unknown names are dropped, so the buttons must read Mono and Glide, in that order. The same case sends only Hard for Character and expects one button, while the database and the file keep what they had. An arriving engine text is something to show, not an edit to store.

Timing matters as well. The inspector is documented to set flags on messages and parameter changes and to do the work in the layout pass. I check that the author still reads "by Vorn" before that pass and the new name after it. The selection case works the same way: a two-row selection is followed at once by the .fxp row, the name still says "Acid Line", and the next pass shows "Foreign Bass" with no lower rows. Both steps leave exactly one selected row at the end, which also pins the boundary between one row and a multiple selection.

Two new cases cover the tag menus. Choosing Glide in the Features header's menu while the preset carries it must take it away, and choosing it again must bring it back. Removing Hard through its button covers Character, whose text goes through port 7 instead of port 6. groupEverywhere returns the database's, the file's and the engine's text of a group together, so one comparison against three equal strings shows which of them has fallen behind.

I use the same helper to compare the untouched groups before and after an edit. In the existing Features test that means Categories and Character, compared with their own earlier values rather than with fixed strings, because the point is that they do not change. I leave out edits of a Categories tag: its shown name is qualified, "Bass:Acid Bass", and I would first have to check how the menu words it.

Some of this rests on behaviour I infer. The Character tags in the file are probably the ones the rig's comment describes as held after loading "Acid Line", as they are for Features. The file's meta block probably names Character just as it names Features, since that is how python3 finds the existing entry. If either turned out otherwise, the expectation would need checking against the factory bank, not loosening.

The remaining changes follow from the helpers. The repeated assignments of the current preset and the selection message become showPreset and tellSelection, and the lambda that joined the Features tags now calls databaseTags. showPreset takes an optional id, so the unknown "Sketch" preset passes std::nullopt and the file includes the optional header directly. The opening comment gains the new subject, and the production code stays untouched.

@@ -3,13 +3,16 @@
 // a description of several lines drawn inside its own rows, the multiple
 // selection and loaded-preset cases, and tag edits from the tag menu
 // reaching the database, the file's meta block (read back by python3) and
-// the engine through the ports; a search from tags saved, or, when it
-// cannot be stored, neither listed nor left unsaid.
+// the engine through the ports; texts that arrive from the engine and
+// selections that change after the first build, shown from the next layout
+// pass on; a search from tags saved, or, when it cannot be stored, neither
+// listed nor left unsaid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,10 +76,26 @@
         o.extraFiles = std::move(extraFiles);
         return o;
     }
-    void setText(size_t i, const std::string& text) {
+    static std::vector<char> textBlock(const std::string& text) {
         std::vector<char> block(512, '\0');
         std::strncpy(block.data(), text.c_str(), block.size() - 1);
+        return block;
+    }
+    void setText(size_t i, const std::string& text) {
+        std::vector<char> block = textBlock(text);
         views.rig.door.view_setParameter(ids[i], block.data());
+    }
+    // The place in `ids` of the text that a text or tag port shows.
+    static size_t textOfPort(int32_t port) {
+        if (port == ZT_View_PresetInspector::kPortAuthor) return 0;
+        if (port == ZT_View_PresetInspector::kPortBank) return 1;
+        return size_t(port - 1);
+    }
+    // A text of the engine changes and the inspector's port hears of it.
+    void arrive(int32_t port, const std::string& text) {
+        setText(textOfPort(port), text);
+        std::vector<char> block = textBlock(text);
+        inspector->setParameterValue(port, block.data());
     }
     std::string engineText(size_t i) {
         return static_cast<const char*>(views.rig.door.getParameterValue(ids[i]));
@@ -97,6 +116,50 @@
             if (static_cast<InspectorTestButton*>(c)->text == text)
                 return static_cast<InspectorTestButton*>(c);
         return nullptr;
+    }
+    // The label with the text of the description or usage section.
+    static ZT_View_Label* textLabel(ZT_View_Header* h) {
+        return static_cast<ZT_View_Label*>(h->getFirstChildControl());
+    }
+    // The names of the visible rows below the name and the path.
+    std::vector<std::string> visibleLowerRows() {
+        const std::pair<const char*, ZT_ViewControl*> rows[] = {
+            {"Author", inspector->getAuthorLabel()},
+            {"Bank", inspector->getBankLabel()},
+            {"Description", inspector->getDescriptionHeader()},
+            {"Usage", inspector->getUsageHeader()},
+            {"Categories", inspector->getTagHeader("Categories")},
+            {"Features", inspector->getTagHeader("Features")},
+            {"Character", inspector->getTagHeader("Character")}};
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            if (row.second->isVisible(false)) out.push_back(row.first);
+        return out;
+    }
+    void tellSelection() {
+        inspector->receiveMessage(nullptr, kMessageSelectionChanged, 0, views.list);
+    }
+    // Another current preset in the list (no id: unknown to the database).
+    void showPreset(const std::optional<int64_t>& id, const std::string& name) {
+        views.list->currentPresetID = id;
+        views.list->currentPresetName = name;
+        tellSelection();
+    }
+    // Control-click on `control`, answered with the menu entry `entry`.
+    void choose(ZT_ViewControl* control, const char* entry) {
+        views.vm->answerMenuWith(entry);
+        inspector->performMenu(control, {0, 0}, ZT_Modifier::Control);
+    }
+    // The current preset's tags in `group`, as the database holds them.
+    std::string databaseTags(const char* group) {
+        const ZT_Tags::Description& d = views.database->tagDescription();
+        const auto meta = views.database->getMetaData(*views.list->currentPresetID);
+        return ZT_Tags::joinTagNames(d, meta->tagsByGroup[d.findGroup(group)->tagGroupID]);
+    }
+    // The group's text in the database, in the file and in the engine
+    // (there the text `i`).
+    std::vector<std::string> groupEverywhere(const char* group, size_t i) {
+        return {databaseTags(group), fileMeta(group), engineText(i)};
     }
     // The file's meta block entry `key`, as python3 reads it.
     std::string fileMeta(const std::string& key) {
@@ -156,17 +219,17 @@
     EXPECT_STREQ(i.getBankLabel()->getText(), "in [no Bank]");
 }
 
-// A description of several lines is drawn line under line inside its own
-// rows and ends above the next heading, each line inside its frame: the
-// centred lines of a wrapped label are each centred in a line of their own.
-TEST(PresetInspector, ADescriptionOfSeveralLinesEndsAboveTheNextHeading) {
-    InspectorRig r;
+// The description is drawn line under line inside its own rows and ends
+// above the next heading, each line inside its frame: the centred lines of
+// a wrapped label are each centred in a line of their own.
+void expectDescriptionAboveTheNextHeading(InspectorRig& r) {
     ZT_View_PresetInspector& i = *r.inspector;
     r.layout();
     auto* description =
         static_cast<ZT_View_Label*>(i.getDescriptionHeader()->getFirstChildControl());
     const size_t lines = description->getWrappedLines().size();
-    ASSERT_GE(lines, 2u) << "a description of more than a line in the inspector's width";
+    ASSERT_GE(lines, 1u);
+    EXPECT_EQ(description->getBounds().h, 16.0f * static_cast<float>(lines));
     auto* context = dynamic_cast<ZT_Cairo_Context*>(r.views.vm->getGraphicsContext());
     ASSERT_NE(context, nullptr);
     std::vector<ZT_Rect> boxes;
@@ -186,28 +249,101 @@
     }
 }
 
+TEST(PresetInspector, ADescriptionOfSeveralLinesEndsAboveTheNextHeading) {
+    InspectorRig r;
+    r.layout();
+    ASSERT_GE(r.textLabel(r.inspector->getDescriptionHeader())->getWrappedLines().size(), 2u)
+        << "a description of more than a line in the inspector's width";
+    expectDescriptionAboveTheNextHeading(r);
+}
+
+// A description that changes its length keeps to its own rows: the label
+// grows and shrinks with the text, and the next heading moves with it.
+TEST(PresetInspector, TheNextHeadingFollowsADescriptionThatChangesItsLength) {
+    InspectorRig r;
+    r.layout();
+    const auto lineCount = [&] {
+        return r.textLabel(r.inspector->getDescriptionHeader())->getWrappedLines().size();
+    };
+    const auto headingTop = [&] { return r.inspector->getUsageHeader()->getBounds().y; };
+    const std::string text = r.engineText(2);
+    const size_t lines = lineCount();
+    const float top = headingTop();
+    ASSERT_GT(lines, 1u);
+
+    r.arrive(ZT_View_PresetInspector::kPortDescription, "Square bass.");
+    r.layout();
+    expectDescriptionAboveTheNextHeading(r);
+    EXPECT_STREQ(r.textLabel(r.inspector->getDescriptionHeader())->getText(), "Square bass.");
+    EXPECT_EQ(lineCount(), 1u);
+    EXPECT_LT(headingTop(), top);
+
+    r.arrive(ZT_View_PresetInspector::kPortDescription, text + " " + text);
+    r.layout();
+    expectDescriptionAboveTheNextHeading(r);
+    EXPECT_GT(lineCount(), lines);
+    EXPECT_GT(headingTop(), top);
+
+    r.arrive(ZT_View_PresetInspector::kPortDescription, text);
+    r.layout();
+    expectDescriptionAboveTheNextHeading(r);
+    EXPECT_EQ(lineCount(), lines);
+    EXPECT_FLOAT_EQ(headingTop(), top);
+}
+
+// What arrives from the engine is shown from the next layout pass on, and
+// only shown: neither the database nor the file takes it over. Tag names
+// come out in the tags' order, once each, unknown ones left out.
+TEST(PresetInspector, TextsAndTagsFromTheEngineAreShownAndNotStored) {
+    InspectorRig r;
+    ZT_View_PresetInspector& i = *r.inspector;
+    r.layout();
+    const std::string featuresStored = r.databaseTags("Features");
+    const std::string characterStored = r.databaseTags("Character");
+    const std::string characterInFile = r.fileMeta("Character");
+
+    r.arrive(ZT_View_PresetInspector::kPortAuthor, "Somebody");
+    r.arrive(ZT_View_PresetInspector::kPortBank, "Second Bank");
+    r.arrive(ZT_View_PresetInspector::kPortUsage, "Hold a low note.");
+    r.arrive(ZT_View_PresetInspector::kPortFeatures, "Glide, Mono, Glide, No Such Tag");
+    r.arrive(ZT_View_PresetInspector::kPortCharacter, "Hard");
+    EXPECT_STREQ(i.getAuthorLabel()->getText(), "by Vorn") << "before the layout pass";
+    r.layout();
+    EXPECT_STREQ(i.getAuthorLabel()->getText(), "by Somebody");
+    EXPECT_STREQ(i.getBankLabel()->getText(), "in Second Bank");
+    EXPECT_STREQ(r.textLabel(i.getUsageHeader())->getText(), "Hold a low note.");
+    EXPECT_EQ(r.tags("Features"), (std::vector<std::string>{"Mono", "Glide"}));
+    EXPECT_EQ(r.tags("Character"), std::vector<std::string>{"Hard"});
+
+    EXPECT_EQ(r.databaseTags("Features"), featuresStored);
+    EXPECT_EQ(r.databaseTags("Character"), characterStored);
+    EXPECT_EQ(r.fileMeta("Character"), characterInFile);
+}
+
 TEST(PresetInspector, MultipleSelectionAndALoadedPresetShowOnlyWhatIsKnown) {
     InspectorRig r;
     ZT_View_PresetInspector& i = *r.inspector;
     ModulePresetList* list = r.views.list;
+    r.layout();
+    const std::vector<std::string> rows = r.visibleLowerRows();
     list->selectedPaths = {r.path, (r.views.lib.local / "Bass" / "Deep Sub.vpt").string()};
-    i.receiveMessage(nullptr, kMessageSelectionChanged, 0, list);
+    r.tellSelection();
     r.layout();
     EXPECT_STREQ(i.getNameLabel()->getText(), "[Multiple Selection]");
     EXPECT_STREQ(i.getPathLabel()->getText(), "");
     EXPECT_FALSE(i.getAuthorLabel()->isVisible(false));
     EXPECT_FALSE(i.getTagHeader("Categories")->isVisible(false));
+    EXPECT_EQ(r.visibleLowerRows(), std::vector<std::string>{});
 
     // Back to one row, the preset unknown to the database: the list's name
     // and "[Loaded]"; tags on "Header Background".
     list->selectedPaths.clear();
-    list->currentPresetID.reset();
-    list->currentPresetName = "Sketch";
-    i.receiveMessage(nullptr, kMessageSelectionChanged, 0, list);
+    r.showPreset(std::nullopt, "Sketch");
     r.layout();
     EXPECT_STREQ(i.getNameLabel()->getText(), "Sketch");
     EXPECT_STREQ(i.getPathLabel()->getText(), "[Loaded]");
     EXPECT_TRUE(i.getAuthorLabel()->isVisible(false));
+    EXPECT_EQ(r.visibleLowerRows(), rows);
     ASSERT_NE(r.tagButton("Features", "Glide"), nullptr);
     EXPECT_EQ(r.tagButton("Features", "Glide")->states[0].colours[0],
               i.getColour(ZT_View_PresetInspector::kHeaderBackground));
@@ -219,32 +355,54 @@
 TEST(PresetInspector, APresetOfAnotherKindHidesTheLowerRows) {
     InspectorRig r({"Bass/Foreign Bass.fxp"});
     ZT_View_PresetInspector& i = *r.inspector;
-    ModulePresetList* list = r.views.list;
+    r.layout();
+    const std::vector<std::string> rows = r.visibleLowerRows();
     const std::string foreign = (r.views.lib.local / "Bass" / "Foreign Bass.fxp").string();
     const auto id = r.views.database->findPresetID(foreign);
     ASSERT_TRUE(id);
     const auto record = r.views.database->getPreset(*id);
     ASSERT_EQ(record->extension, ".fxp");
-    list->currentPresetID = id;
-    list->currentPresetName = "Foreign Bass";
-    i.receiveMessage(nullptr, kMessageSelectionChanged, 0, list);
+    r.showPreset(id, "Foreign Bass");
     r.layout();
     EXPECT_STREQ(i.getNameLabel()->getText(), "Foreign Bass");
     EXPECT_STREQ(i.getPathLabel()->getText(), record->databaseFolder.c_str());
-    EXPECT_FALSE(i.getAuthorLabel()->isVisible(false));
-    EXPECT_FALSE(i.getBankLabel()->isVisible(false));
-    for (ZT_View_Header* h :
-         {i.getDescriptionHeader(), i.getUsageHeader(), i.getTagHeader("Categories"),
-          i.getTagHeader("Features"), i.getTagHeader("Character")})
-        EXPECT_FALSE(h->isVisible(false)) << h->getTitle();
-
-    list->currentPresetID = r.views.database->findPresetID(r.path);
-    list->currentPresetName = "Acid Line";
-    i.receiveMessage(nullptr, kMessageSelectionChanged, 0, list);
+    EXPECT_EQ(r.visibleLowerRows(), std::vector<std::string>{});
+
+    r.showPreset(r.views.database->findPresetID(r.path), "Acid Line");
     r.layout();
     EXPECT_TRUE(i.getAuthorLabel()->isVisible(false));
     EXPECT_TRUE(i.getTagHeader("Features")->isVisible(false));
+    EXPECT_EQ(r.visibleLowerRows(), rows);
     EXPECT_STREQ(i.getAuthorLabel()->getText(), "by Vorn");
+}
+
+// Several selections before one layout pass: the pass shows the last one.
+// A single selected row is no multiple selection.
+TEST(PresetInspector, TheLastOfSeveralSelectionsIsShownByTheLayoutPass) {
+    InspectorRig r({"Bass/Foreign Bass.fxp"});
+    ZT_View_PresetInspector& i = *r.inspector;
+    ModulePresetList* list = r.views.list;
+    r.layout();
+    const std::vector<std::string> rows = r.visibleLowerRows();
+    const std::string foreign = (r.views.lib.local / "Bass" / "Foreign Bass.fxp").string();
+
+    list->selectedPaths = {r.path, foreign};
+    r.tellSelection();
+    list->selectedPaths = {foreign};
+    r.showPreset(r.views.database->findPresetID(foreign), "Foreign Bass");
+    EXPECT_STREQ(i.getNameLabel()->getText(), "Acid Line") << "before the layout pass";
+    r.layout();
+    EXPECT_STREQ(i.getNameLabel()->getText(), "Foreign Bass");
+    EXPECT_EQ(r.visibleLowerRows(), std::vector<std::string>{});
+
+    list->selectedPaths = {r.path, foreign};
+    r.tellSelection();
+    list->selectedPaths = {r.path};
+    r.showPreset(r.views.database->findPresetID(r.path), "Acid Line");
+    r.layout();
+    EXPECT_STREQ(i.getNameLabel()->getText(), "Acid Line");
+    EXPECT_EQ(r.visibleLowerRows(), rows);
+    EXPECT_EQ(r.tags("Features"), (std::vector<std::string>{"Mono", "Glide"}));
 }
 
 // A removal from a tag button's menu and an addition from a header's menu:
@@ -252,13 +410,9 @@
 TEST(PresetInspector, TagEditsFromTheMenusReachTheDatabaseTheFileAndThePorts) {
     InspectorRig r;
     ZT_View_PresetInspector& i = *r.inspector;
-    const ZT_Tags::Description& d = r.views.database->tagDescription();
-    const ZT_Tags::TagGroup* features = d.findGroup("Features");
-    const int64_t id = *r.views.list->currentPresetID;
-    const auto featureTags = [&] {
-        const auto meta = r.views.database->getMetaData(id);
-        return ZT_Tags::joinTagNames(d, meta->tagsByGroup[features->tagGroupID]);
-    };
+    const auto featureTags = [&] { return r.databaseTags("Features"); };
+    const std::vector<std::string> categories = r.groupEverywhere("Categories", 4);
+    const std::vector<std::string> character = r.groupEverywhere("Character", 6);
     ASSERT_EQ(featureTags(), "Mono, Glide");
 
     r.views.vm->answerMenuWith("Remove Tag 'Glide'");
@@ -279,6 +433,42 @@
     EXPECT_EQ(r.fileMeta("Features"), "Mono, Legato");
     r.layout();
     EXPECT_EQ(r.engineText(5), "Mono, Legato");
+
+    // The edits of one group leave the others as they were.
+    EXPECT_EQ(r.groupEverywhere("Categories", 4), categories);
+    EXPECT_EQ(r.groupEverywhere("Character", 6), character);
+}
+
+// A tag the preset carries is unchecked in the header's menu, and the same
+// entry checks it again.
+TEST(PresetInspector, TheHeadersMenuUnchecksATagAndChecksItAgain) {
+    InspectorRig r;
+    r.choose(r.inspector->getTagHeader("Features"), "Glide");
+    r.layout();  // the write-back
+    r.layout();  // the refresh
+    EXPECT_EQ(r.groupEverywhere("Features", 5), std::vector<std::string>(3, "Mono"));
+    EXPECT_EQ(r.tags("Features"), std::vector<std::string>{"Mono"});
+
+    r.choose(r.inspector->getTagHeader("Features"), "Glide");
+    r.layout();
+    r.layout();
+    EXPECT_EQ(r.groupEverywhere("Features", 5), std::vector<std::string>(3, "Mono, Glide"));
+    EXPECT_EQ(r.tags("Features"), (std::vector<std::string>{"Mono", "Glide"}));
+}
+
+// The "Character" group goes through port 7, and only that group changes.
+TEST(PresetInspector, ARemovedCharacterTagLeavesTheFeaturesAlone) {
+    InspectorRig r;
+    const std::vector<std::string> features = r.groupEverywhere("Features", 5);
+    ASSERT_NE(r.tagButton("Character", "Hard"), nullptr);
+    r.choose(r.tagButton("Character", "Hard"), "Remove Tag 'Hard'");
+    EXPECT_EQ(r.views.vm->getShownMenus().back().front(), "Remove Tag 'Hard'");
+    r.layout();
+    r.layout();
+    EXPECT_EQ(r.groupEverywhere("Character", 6), std::vector<std::string>(3, "Bright"));
+    EXPECT_EQ(r.tags("Character"), std::vector<std::string>{"Bright"});
+    EXPECT_EQ(r.groupEverywhere("Features", 5), features);
+    EXPECT_EQ(r.tags("Features"), (std::vector<std::string>{"Mono", "Glide"}));
 }
 
 // "Create Search from Tags" under a display root below the root: the saved
